The reader tab control goes wrong when a page is built earlier or later than `CreatePages` expects. If the control is already on screen, the first page can be built while its tab is still being added. The callback for built pages then fails on an unknown index, and the page is never told that it is selected. If a slot's model is replaced after `CreatePages`, a page not built yet is made over the destroyed model. Such pages should get the right slot, title, selection notice and current model. A control filled before it is shown should behave as it does today.

`CreatePages` makes two assumptions about timing. The first is that no page is built while the method itself runs. The second is that the model it finds for a slot is still the slot's model when the page is finally built. Neither assumption is checked, and the class is built around pages that appear at moments it does not choose. I want both removed, because the failures they lead to are hard to trace back to this method.

The first assumption is in the order of the statements in the loop. `AddDeferredTab` is called, its return value becomes `index`, and only then are `index_` and `slotOf_` filled. The deferred tab base builds a page when the tab's holder widget receives its show event. When the control is already visible, adding the first tab makes that tab current and shows its holder, so the builder can run inside `AddDeferredTab`, before either map knows the tab.

Take a control on screen whose first page is the mode page, with a callback set through `SetOnReaderPageBuilt`. The builder runs for index 0 and the lambda given to `SetOnPageBuilt` evaluates `slotOf_.at(0)`. Under the present lines `slotOf_` is still empty, so `at` throws `std::out_of_range` in the middle of Qt's event delivery, where an exception most likely ends the program. With the maps filled first, `slotOf_.at(0)` gives `PageSlot::Mode` and the callback receives the mode page under its own slot.

The second assumption is the pointer `model`, which is read from `models_` in the loop and captured by the builder. `CReaderModels::Add` is documented as replacing a model of the same slot, and the models are held in `std::unique_ptr`, so a replacement destroys the old object. Suppose the price slot holds model A when `CreatePages` runs, and model B replaces it before the price tab is opened. Today the builder calls the maker with A, which no longer exists, and that is undefined behaviour. If the builder asks for the model when it runs, the maker gets B.

For the maps, the index has to be known before the tab is added. Tabs are only appended here, so `count()` taken just before the call is the index the new tab will get. I considered leaving the order alone and replacing `at` with a lookup that skips an unknown index, but that would silently drop the notification, and the window would never hand the page what it missed. Taking the slot from the page's model inside the callback is also possible, but `CTLNPage` allows a null model, so I would be adding a new dependency to avoid a simple reordering.

Filling `index_` early matters as much as filling `slotOf_`. A callback that runs during the build may reasonably ask the control about the slot it was just given. With `index_` still empty, `TabTitle` returns an empty string, and the other lookups that go through `index_` treat the slot as absent. Storing both directions together before the tab is added keeps the two maps consistent at every point where outside code can run.

`TabTitle` needs one more step. Qt's tab widget puts the holder into its stack before it adds the entry to the tab bar, so a page built from that show event exists while `count()` is still 0. `tabText(0)` is then empty even though `index_` already has the slot. When the stored index is not yet below `count()`, I return `Text(ReaderPageTitleId(slot))`, which looks up the same text id that the tab is being created with. In every other case the title still comes from `tabText`, so a tab that is in place gives exactly what it gives now.

The selection notice is the third effect of an early build. `currentChanged` is connected only after the loop, and the existing comment already notes that `setCurrentIndex(0)` emits nothing when tab 0 is current. A first page built during `CreatePages` is therefore selected without `OnSelected` ever running for it. A page first shown by a later tab switch does get that call if it is built at once. Calling `OnSelectionChanged(0)` directly after `setCurrentIndex(0)` closes the difference.

I move the `connect` call below that block so that the first selection is reported by one route only. If the connection stayed in front and the current index were somehow not 0, the signal and the direct call would both reach the page. For a control that is not yet visible, `OnSelectionChanged(0)` finds no built page and does nothing, so the usual case does not change. The window probably calls `CreatePages` from its constructor, which is exactly that case.

The builder's work moves into a small function in the anonymous namespace, which takes the maker, the models, the slot and the holder. The lambda captures `models_` by reference, which demands no longer lifetime than the class already demands through its own reference member. If there is no model at build time, the function returns null, and the deferred tab then stays empty, as it already does for a maker that returns null. The constructor's filter keeps its meaning: it still decides which slots get a tab, but no longer which model object the page will use.

There is a limit I accept. A page that was already built over a model keeps that model, because the page holds its own pointer and this control has no means of building the tab again. Replacing a model under a built page remains the caller's responsibility. The threading rule also stays the same: the model is now looked up at the moment the maker reads it, and the window should hold its bus token at that point anyway.

A test should show an empty control, set the callback, call `CreatePages`, and check that the callback gets the first slot, that `TabTitle` for that slot is not empty inside the callback, and that the page receives `OnSelected` once. A second test should replace a slot's model after `CreatePages`, ask for the page, and compare its `Model()` with what the models now hold. A third should fill a hidden control and check that no page is built and no selection notice is sent, so that the ordinary path stays pinned.

@@ -20,6 +20,19 @@
     {PageSlot::Audit, kIdsTabAudit},
 };
 
+// Makes the page of `slot` inside `holder`, over the model that `models` holds for the slot at
+// this moment: CReaderModels::Add may have replaced it since the tab was added. Null, which
+// leaves the tab empty, when there is no model or the maker gives no page.
+QWidget* MakeReaderPage(const CTLNPageFactory::PageMaker& make, const CReaderModels& models,
+                        PageSlot slot, QWidget* holder) {
+    CPageModel* model = models.Get(slot);
+    CTLNPage* page = model != nullptr ? make(*model) : nullptr;
+    if (page != nullptr) {
+        page->setParent(holder);
+    }
+    return page;
+}
+
 } // namespace
 
 std::uint32_t ReaderPageTitleId(PageSlot slot) {
@@ -41,14 +54,16 @@
         const auto it = pages.pages.find(tab.slot);
         // A tab is kept only when its factory has a page maker and the models hold a model for
         // that slot; otherwise the slot has no tab, HasPage is false, and Page returns null.
+        // The page is made over whichever model the slot has when the page is built.
         if (it != pages.pages.end() && it->second.page && models.Get(tab.slot) != nullptr) {
             makers_[tab.slot] = it->second.page;
         }
     }
     SetOnPageBuilt([this](int index, QWidget& page) {
         if (onBuilt_) {
-            // Maps the tab index back to its slot through slotOf_, which CreatePages fills as each
-            // tab is added.
+            // Maps the tab index back to its slot through slotOf_, which CreatePages fills before
+            // it adds each tab: on a control already on screen this runs while the first tab is
+            // being added.
             onBuilt_(slotOf_.at(index), static_cast<CTLNPage&>(page));
         }
     });
@@ -62,28 +77,28 @@
         if (maker == makers_.end()) {
             continue;
         }
-        CPageModel* model = models_.Get(tab.slot);
-        // The maker is not run here: it runs when the tab is first shown or asked for, and the
-        // page it makes is put into the holder widget; a null page is passed back as it is.
-        const int index = AddDeferredTab(
-            Text(tab.textId), [make = maker->second, model](QWidget* holder) -> QWidget* {
-                CTLNPage* page = make(*model);
-                if (page != nullptr) {
-                    page->setParent(holder);
-                }
-                return page;
-            });
-        // Both directions are stored: Page and TabTitle go from slot to index, and the build and
-        // selection callbacks go from index to slot.
+        // Both directions are stored: Page and TabTitle go from slot to index, and the build
+        // callback goes from index to slot. They are stored before the tab is added, since its
+        // page may be built, and the build callback run, inside AddDeferredTab. Tabs are only
+        // appended, so the new tab's index is the number of tabs so far.
+        const int index = count();
         index_[tab.slot] = index;
         slotOf_[index] = tab.slot;
+        // The maker runs when the tab is first shown or asked for. On a control already on
+        // screen the first tab is shown as it is added.
+        AddDeferredTab(Text(tab.textId),
+                       [make = maker->second, &models = models_, slot = tab.slot](QWidget* holder) {
+                           return MakeReaderPage(make, models, slot, holder);
+                       });
     }
-    // This is connected only after every tab is in place. When tab 0 is already current,
-    // setCurrentIndex(0) emits no change signal.
-    connect(this, &QTabWidget::currentChanged, this, &CTLNReaderTabCtrl::OnSelectionChanged);
     if (count() > 0) {
         setCurrentIndex(0);
+        // Tab 0 became current as it was added, so no change signal tells its page. The page is
+        // told here if it is built already; on a control not shown yet this does nothing.
+        OnSelectionChanged(0);
     }
+    // This is connected only after the first tab is selected, so that its page is not told twice.
+    connect(this, &QTabWidget::currentChanged, this, &CTLNReaderTabCtrl::OnSelectionChanged);
 }
 
 CTLNPage* CTLNReaderTabCtrl::Page(PageSlot slot) {
@@ -111,11 +126,16 @@
 
 QString CTLNReaderTabCtrl::TabTitle(PageSlot slot) const {
     const auto it = index_.find(slot);
-    return it == index_.end() ? QString() : tabText(it->second);
+    if (it == index_.end()) {
+        return QString();
+    }
+    // A page can be built while its tab is still being added, before the tab bar has the title.
+    return it->second < count() ? tabText(it->second) : Text(ReaderPageTitleId(slot));
 }
 
 void CTLNReaderTabCtrl::OnSelectionChanged(int index) {
-    // A page not built yet is handed everything when it is built.
+    // A page not built yet is handed everything when it is built. CreatePages calls this itself
+    // for the first tab, which it selects before the change signal is connected.
     if (auto* page = static_cast<CTLNPage*>(CDeferredTabs::BuiltPage(index))) {
         page->OnSelected();
     }
